Three Store tests leave the order that they check to thread scheduling. The released-subscriber test relies on a 20 ms sleep, so a slow test thread can make it fail with a correct Store. The concurrent dispatch test may run its workers one after another. The asynchronous action test does not check directly that an action on an unprovided state stays unstarted, and it can miss a surplus notification. Please make these three tests control the order that they rely on and check those two asynchronous cases reliably. Keep every existing expectation, and leave Store itself alone.

I start with the released-subscriber test, because it can fail while Store is correct. It queues a block that sleeps for 20 milliseconds, dispatches `Increment{}`, resets `leaver`, and expects `leaverCalls` to be 0. The comment says that the owner is released before its notification runs, but only the sleep makes that so. Nothing ties the end of the sleep to the call of `leaver.reset()`.

Suppose the test thread is descheduled for 30 milliseconds between the dispatch and the reset. The sleeping block ends after 20 milliseconds, the queue moves on to the notification, and the owner is still alive at that moment. `Store::notify` locks the weak owner inside the queued block, so the lock succeeds and the handler runs. `leaverCalls` becomes 1 and the expectation of 0 fails, although the store did exactly what it promises.

A longer sleep only makes this rarer and slows down every run. What the test needs is an event, namely that the owner is gone. I therefore queue a block that waits on a shared future, and I fulfil the promise only after `leaver.reset()`. With the same pause of 30 milliseconds the queue simply stays blocked for longer, the notification finds an expired owner, and `leaverCalls` stays 0. The asynchronous action test already uses a promise with a shared future, so the technique is not new here.

A zero in `leaverCalls` is also weak evidence on its own, because it would be zero if the dispatch had notified nobody. The `keeper` handler shares the state type and the queue but has an empty body today. Counting its calls closes that gap. The count must be 0 while the queue is held, 1 after the promise is fulfilled and the queue is drained, and 2 after the second `Increment{}`. The `Rename{"x"}` in between concerns `Label`, so it adds nothing to that count.

The concurrent dispatch test has the opposite weakness, since it can pass without testing much. Its loop creates 8 workers in turn, and each starts its 200 dispatches as soon as its thread runs. A worker may finish before the next one exists. In that case the values 1 to 1600 arrive in order almost trivially, and a store that submits notifications in the wrong order under contention could go unnoticed.

I want all the workers to be ready before any of them dispatches. Each one increments a `ready` counter and then waits on the shared future, while the test thread yields until the counter equals `threads` and then fulfils the promise. Waiting for the counter matters, because fulfilling the promise right after the creation loop would still let late threads arrive after others had finished. This does not force a particular interleaving, and it should not, but it removes the staggered start. `std::latch` would also fit, yet a promise keeps one mechanism across the file.

The asynchronous action test has two gaps. It dispatches `AddLater{5, go}` before any `Counter` is provided and says in a comment that the operation never starts, but no check follows directly. Suppose a faulty store did start it. Once `go` is released, the addition of 10 could arrive first, so the handler would have 101 and 111 when the count reaches 2. The remaining checks could then pass before the extra 5 turns the value into 116.

`Store::dispatch` calls `operation` on the dispatching thread, so counting starts there gives an immediate answer. `AddLater` gets a shared `Progress` object whose `started` counter is incremented at the top of `operation`. For the unprovided state the test expects 0 as soon as dispatch returns, and the faulty store above fails at that point with 1. For the `AddLater{10, go}` action it expects 1. The counters have to sit behind a shared pointer, because the action is copied into the completion and `operation` is const.

The second gap is at the end of that test. It pumps until `received.count()` equals 2 and reads the list at once, so a third notification that arrives a moment later is not seen. The read of `received.values` also takes no lock, and it would race with such a late append. Waiting a few more milliseconds would bring back the same reliance on time that I am removing from the released-subscriber test.

A second counter, `finished`, solves this, because the detached thread increments it after `completion(amount)` returns. The completion that Store passes in submits its notifications before it returns. Once `finished` is 1, an empty `sync` on the serial queue therefore drains all that the completion submitted. The list must then be exactly 101 and 111, and a surplus value would make the comparison fail. I keep the existing wait for two values, and the new wait goes through `pumpMainUntil` too, so a completion that never returns fails the assertion instead of hanging the test.

I also pin the state in between. After `Increment{100}` and before the promise is fulfilled, `finished` must be 0 and the stored value must be 101. This confirms that the operation is still pending when the other change is stored, which is the premise of the comment about reducing from the current value. The final value of 111 then follows from adding 10 to 101.

Lifetimes need a little care. The detached thread must hold its own copy of the `Progress` pointer, because it outlives the call to `operation`, and the comment about its captures has to mention that copy. The workers and the queue block take their own copies of the shared future, since one `std::shared_future` object should not be shared between threads without care. The opening comment of the file should state the convention as well, so that the next test that has to hold work back uses a promise instead of a sleep.

@@ -5,7 +5,8 @@
  * handlers stop and are later removed from the list. Most tests finish with an empty sync block on
  * a serial queue, which waits for every notification already submitted, and only then read what
  * the handlers received. Asynchronous actions run their operation elsewhere and reduce only when
- * the completion arrives.
+ * the completion arrives. Work that has to wait for the test thread is held on a promise, not on a
+ * sleep, so the order that a check relies on does not depend on how threads are scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,25 @@
     int amount = 0;
     // Shared, so that several AddLater actions can be released together by one promise.
     std::shared_future<void> go;
+    // How far the operation has come: started counts calls of operation, finished counts
+    // completions that have returned.
+    struct Progress {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    // Shared with the test, because the store copies the action. Every AddLater is given one.
+    std::shared_ptr<Progress> progress;
     void operation(const Counter&, std::function<void(std::optional<int>)> completion) const {
+        // Counted on the dispatching thread, so a test can check it as soon as dispatch returns.
+        ++progress->started;
         // The detached thread outlives this call, so it captures its own copies of the completion,
-        // the amount and the future.
-        std::thread([completion, amount = amount, go = go] {
+        // the amount, the future and the progress pointer.
+        std::thread([completion, amount = amount, go = go, progress = progress] {
             go.wait();
             completion(amount);
+            // The store submits its notifications before the completion returns, so from here on
+            // an empty sync on a subscriber's serial queue waits for all of them.
+            ++progress->finished;
         }).detach();
     }
     // An empty result adds nothing, leaving the value unchanged.
@@ -212,15 +226,23 @@
     std::atomic<int> leaverCalls{0};
     store->provide(Counter(0));
     store->provide(Label(""));
-    store->subscribe<Counter>(keeper, false, queue, [](const Counter&) {});
+    // Counted too: the keeper shares the queue, so its calls show that a notification really ran.
+    std::atomic<int> keeperCalls{0};
+    store->subscribe<Counter>(keeper, false, queue, [&](const Counter&) { ++keeperCalls; });
     store->subscribe<Counter>(leaver, false, queue, [&](const Counter&) { ++leaverCalls; });
     EXPECT_EQ(store->subscriptionCount(), 2u);
 
-    // Released after its notification was submitted but before it ran: still not called.
-    queue->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    // Released after its notification was submitted but before it ran: still not called. The queue
+    // is held until the owner is gone, so no handler can run earlier, however slow this thread is.
+    std::promise<void> release;
+    const std::shared_future<void> go = release.get_future().share();
+    queue->async([go] { go.wait(); });
     store->dispatch(Increment{});
     leaver.reset();
-    queue->sync([] {});
+    EXPECT_EQ(keeperCalls.load(), 0);
+    release.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(keeperCalls.load(), 1);
     EXPECT_EQ(leaverCalls.load(), 0);
 
     // Any notification, of any state type, drops it from the list.
@@ -228,6 +250,7 @@
     EXPECT_EQ(store->subscriptionCount(), 1u);
     store->dispatch(Increment{});
     queue->sync([] {});
+    EXPECT_EQ(keeperCalls.load(), 2);
     EXPECT_EQ(leaverCalls.load(), 0);
 }
 
@@ -262,12 +285,20 @@
     // must carry i+1 if each is sent in the order its value was stored.
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    // Every worker waits at the same promise, so none can finish before the last one has started.
+    std::promise<void> release;
+    const std::shared_future<void> go = release.get_future().share();
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, go] {
+            ++ready;
+            go.wait();
             for (int i = 0; i < perThread; ++i) store->dispatch(Increment{});
         });
     }
+    while (ready.load() < threads) std::this_thread::yield();
+    release.set_value();
     for (auto& worker : workers) worker.join();
     queue->sync([] {});
 
@@ -285,18 +316,28 @@
     Received<int> received;
     std::promise<void> release;
     const std::shared_future<void> go = release.get_future().share();
-    store->dispatch(AddLater{5, go});  // not provided: the operation never starts
+    const auto unprovided = std::make_shared<AddLater::Progress>();
+    store->dispatch(AddLater{5, go, unprovided});  // not provided: the operation never starts
+    EXPECT_EQ(unprovided->started.load(), 0);
     store->provide(Counter(1));
     store->subscribe<Counter>(owner, false, queue, [&](const Counter& c) { received.add(c.value); });
     // The operation blocks on go, so Increment{100} is stored first and 1 becomes 101.
-    store->dispatch(AddLater{10, go});
+    const auto provided = std::make_shared<AddLater::Progress>();
+    store->dispatch(AddLater{10, go, provided});
+    EXPECT_EQ(provided->started.load(), 1);
     store->dispatch(Increment{100});
+    EXPECT_EQ(provided->finished.load(), 0);
+    EXPECT_EQ(store->currentState<Counter>()->value, 101);
     // Releasing only after both dispatches fixes the order: the completion then adds 10 to 101,
     // giving 111.
     release.set_value();
     // The completion reduces from the value current when it arrives, so the change made in
     // between is kept.
     ASSERT_TRUE(testing::pumpMainUntil([&] { return received.count() == 2; }));
+    // A surplus notification could still be on its way. Once the completion has returned, all it
+    // submitted is on the queue, and the sync waits for that before the values are read.
+    ASSERT_TRUE(testing::pumpMainUntil([&] { return provided->finished.load() == 1; }));
+    queue->sync([] {});
     EXPECT_EQ(received.values, (std::vector<int>{101, 111}));
     EXPECT_EQ(store->currentState<Counter>()->value, 111);
 }
